The System page can hold the user on a refresh value they never typed. If the stored refresh setting is outside 1 to 50 tenths of a second, for example in a profile edited by hand, the page opens with that number and then refuses to be left because of it. Until the number is corrected, a change to another setting on the page is blocked too.

Such a setting should open as the nearest accepted value, and that value should be stored when the page is left. Merely opening the page must not change the stored value. A number outside the range that the user enters must still be refused.

The two halves of this page disagree about what a refresh value may be. OnInitDialog passes m_refreshTenths straight to m_refresh->SetValue, with no check on the number. OnKillActive then reads the same field through TakeInt with the bounds 1 and 50, and returns false when the text is outside them. Whatever is stored is therefore shown, but not everything that is shown is accepted back.

Take a stored value of 100 tenths. Under the present lines, the field is given 100, and if the user leaves without touching it, TakeInt compares 100 with the upper bound of 50 and the leave is refused. A stored 0 fails at the other end, because the lower bound is 1. In both cases the user gets a complaint about a field they did not change. The check runs before any other field is written back, so a user who came only to change a check box is stopped as well.

Such a value is not far-fetched. The options come from a profile, which a person can edit by hand, and the comment in OnInitDialog says that a stored rate of 500 arrives as 5. The conversion is done elsewhere, and it is probably an integer division by 100. If so, a rate of 50 arrives as 0 and a rate of 10000 arrives as 100, and neither passes the check.

The remedy is to bring the value into range at the point where the field is filled. A small helper, ShownRefreshTenths, applies std::clamp with the accepted bounds, and OnInitDialog gives its result to SetValue. A stored 100 then opens as 50 and a stored 0 opens as 1, and TakeInt accepts both on leave. A stored 5 still opens as 5, because clamping does not alter a number that is already inside the range.

I considered loosening the check in OnKillActive instead, so that a field still holding the stored number would pass. That would let a bad value survive each visit to the page, and it would make the check depend on where the number came from. The colour list does keep an unusable stored value, but it can show that nothing is selected, whereas a number field has to show some number. Using the nearest bound also matches the program's own practice: ClampConnections treats a connection count outside its limits in the same way, and its comment gives a hand-edited profile as the reason.

The clamped number should not be written to m_refreshTenths while the page opens. The member is a reference to a value owned outside the page, so assigning to it in OnInitDialog would change the setting for someone who only looked. With the clamp applied to the displayed number alone, the variable stays as it was until OnKillActive runs. At that point TakeInt receives m_refreshTenths as its target and should store the number in the field, so a stored 100 becomes 50. That is a visible consequence of leaving the page, and I think it is the right one, since the user then gets the value that the page displayed.

The bounds now matter in two places, so they should have names. If OnInitDialog clamped to one pair of literals and OnKillActive checked another, a later change to one pair could bring this problem back. I define kMinRefreshTenths as 1 and kMaxRefreshTenths as 50 in an unnamed namespace, together with the helper, and use them for both the clamp and the check. They are std::int32_t, the same type as the stored value, so std::clamp deduces a single type. The file needs the algorithm header for the clamp, and I include cstdint because the new code names the integer type directly.

The refusal itself has to stay. If the user types 0 or 60, TakeInt still gets the bounds 1 and 50 and OnKillActive still returns false before the colour and the remaining options are written. Clamping at that point would silently replace something the user had just entered, which is a different situation from repairing an old setting. The comments should state this distinction, and the description at the top of the file should mention how an unusable stored value is displayed.

A test should open the page with stored values of 0, 1, 50 and 51, and expect the field to read 1, 1, 50 and 50. For 0 and 51 it should also confirm that the referenced variable is unchanged after opening, that OnKillActive returns true with the field untouched, and that the variable then holds 1 and 50 respectively. One more case should open with a valid value, enter 51 in the field, and expect OnKillActive to return false. That case keeps the repair of stored values separate from the check on what the user enters.

@@ -1,9 +1,10 @@
 /*
  * Lays out the System page and moves its values between the widgets and the shared options.
  * Opening the page fills the auto-save and colour lists and sets the refresh field and both check
- * boxes. Leaving it checks the refresh value and writes the rest back. The auto-save choice, and
- * the fact that a colour was picked, are stored the moment the user picks them, not when the page
- * is left.
+ * boxes. A stored refresh value that the page would refuse is shown as the nearest one it accepts,
+ * so a field the user did not touch cannot keep him on the page. Leaving it checks the refresh
+ * value and writes the rest back. The auto-save choice, and the fact that a colour was picked, are
+ * stored the moment the user picks them, not when the page is left.
  */
 #include "gui/dialogs/options/ccfgsys.h"
 
@@ -11,11 +12,30 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/widgets/numberfield.h"
 #include "gui/widgets/pagewidgets.h"
 
 namespace dromo {
+
+namespace {
+
+// The refresh values the page accepts, in tenths of a second: 0.1s to 5s. The help text of the
+// field names the same range.
+constexpr std::int32_t kMinRefreshTenths = 1;
+constexpr std::int32_t kMaxRefreshTenths = 50;
+
+// The number the refresh field opens with. A stored value out of range (a profile edited by hand)
+// reads as the nearest bound; shown as it is, it would be refused when the page is left, though
+// the user never entered it.
+std::int32_t ShownRefreshTenths(std::int32_t stored)
+{
+    return std::clamp(stored, kMinRefreshTenths, kMaxRefreshTenths);
+}
+
+}  // namespace
 
 CCfgSys::CCfgSys(GlobalOptions& options, std::int32_t& refreshTenths, Messages& messages)
     : CPropertyPage(tr("System"), messages), m_options(options), m_refreshTenths(refreshTenths),
@@ -54,8 +74,9 @@
 {
     FillAutoSaveList(m_autoSave, m_options.autoSave);
     // The value is in tenths; for example, a stored rate of 500 arrives as 5, which the help text
-    // reads as 0.5s.
-    m_refresh->SetValue(m_refreshTenths);
+    // reads as 0.5s. Only the number shown is brought into range here: m_refreshTenths keeps what
+    // was stored until OnKillActive reads the field back, so opening the page changes no setting.
+    m_refresh->SetValue(ShownRefreshTenths(m_refreshTenths));
     FillTextColorList(m_color, m_options.textColor);
     m_multi->setChecked(m_options.allowMultiInstance != 0);
     m_log->setChecked(m_options.enableLog != 0);
@@ -63,8 +84,10 @@
 
 bool CCfgSys::OnKillActive()
 {
-    // A refresh value outside 1 to 50 refuses the leave before any other field is written back.
-    if (!TakeInt(m_refresh, 1, 50, m_refreshTenths)) {
+    // A refresh value out of range refuses the leave before any other field is written back.
+    // OnInitDialog fills in no such value, so what is refused here was entered by the user; it is
+    // not moved to the nearest bound behind his back.
+    if (!TakeInt(m_refresh, kMinRefreshTenths, kMaxRefreshTenths, m_refreshTenths)) {
         return false;
     }
     // An index of -1 keeps the stored colour; FillTextColorList sets -1 when the stored value is
